PayloadCipher can also encipher a text that is made and written in pieces, but its tests never exercise that path. Cover it for empty, short and longer texts with several piece sizes, so that a text the client or the engine cannot read back is caught.

The test class declares slots for the exchange with the engine, the time stamp, damaged texts and the base64 reader, but none for a text enciphered in pieces. PayloadCipher offers `encoder()` for exactly that, and its header describes it as `encrypt()` for a text made and written in pieces. A mistake in how it passes on the key, the time stamp or the random part would therefore go unnoticed by this test, although `encrypt()` itself still works.

I add one slot, `textInPieces`, that feeds plain text to an `Encoder`, finishes it and reads the joined result with both `cipher.decrypt` and `engineDecode`. Comparing the joined text byte for byte with `encrypt()` is not an option, because each text probably gets its own random part. The length does not depend on that part, so I compare the length with that of `encrypt()` and leave the content to the two readers.

The interesting cases lie where bytes are held back between calls. `Encoder::kBlockBytes` is 9, so pieces of 1 and 400 bytes leave the encoder off a block, while pieces of 9 bytes keep it on one until the last piece. The plain sizes 0, 26, 27 and 1000 cover all three remainders modulo 3, which decide the base64 padding of the plain text. With size 0 `add` is not called, so `finish` alone has to produce a readable text. The repeated digits differ from byte to byte, so a lost piece, or a swap of neighbouring pieces of 1 or 9 bytes, changes the result.

For 26 bytes in steps of 9, the encoder takes pieces of 9, 9 and 8 bytes. The inner text is 36 base64 characters plus the 26 bytes of time and random part, so the joined text must have 84 characters and decipher to the same 26 digits. For the empty text, only those 26 bytes remain, which gives 36 characters. Today no slot is dedicated to either case; with the new one, both are checked against both readers.

@@ -32,6 +32,7 @@
  private slots:
   void exchangedWithTheEngine_data();
   void exchangedWithTheEngine();
+  void textInPieces();
   void oneObjectOneTimeStamp();
   void shortAndDamagedTexts();
   void base64Reader();
@@ -60,6 +61,26 @@
 
   QCOMPARE(cipher.decrypt(engineEncode(plain)), plain);
   QCOMPARE(cipher.decrypt(QString::fromLatin1(engineEncode(plain))), QString::fromUtf8(plain));
+}
+
+void PayloadCipherTest::textInPieces() {
+  PayloadCipher cipher;
+  cipher.setKey(QString::fromLatin1(kKey));
+  const QByteArray digits = QByteArray("0123456789").repeated(100);
+
+  // Pieces on and off the encoder's blocks; the empty text is finish() alone.
+  for (int size : {0, 26, 27, 1000})
+    for (int step : {1, 9, 400}) {
+      const QByteArray plain = digits.left(size);
+      orv::cipher::Encoder encoder = cipher.encoder();
+      std::string text;
+      for (int at = 0; at < size; at += step) encoder.add(view(plain.mid(at, step)), text);
+      encoder.finish(text);
+      const QByteArray joined(text.data(), int(text.size()));
+      QCOMPARE(joined.size(), cipher.encrypt(plain).size());
+      QCOMPARE(cipher.decrypt(joined), plain);
+      QCOMPARE(engineDecode(joined), plain);
+    }
 }
 
 void PayloadCipherTest::oneObjectOneTimeStamp() {
